The listen-address tests must show that the server stays off the addresses it was not given, but they take any failed connection as proof. If the test process cannot open a socket, or an address in the test is mistyped, the "must not be reachable" checks pass without having tested anything. The check for an IPv6 loopback likewise reads any error as "IPv6 is switched off". Those checks should pass only on a real refusal, and unexpected errors should fail with their reason. An address that reached the server should also refuse connections once the server has stopped.

The weak point is the return value of Reachable. It is a bool, and false covers everything that is not an accepted connection. For EXPECT_TRUE that is harmless, because any failure makes the check fail. For EXPECT_FALSE it is wrong, because the check is meant to say that nobody listens on that address, while false only says that this attempt did not succeed.

There are at least three ways to get false without learning anything about the server. The branch that gives up on the address, probably taken when the text is neither valid IPv4 nor valid IPv6, returns false before any socket exists. The socket call is not checked, so a failure there passes -1 to connect, which then fails. And connect itself can fail for reasons such as a timeout. In all three the negative check passes.

Take the case that listens on 127.0.0.1 and must not be reachable on 127.0.0.2. Suppose the process has run out of descriptors when it makes the second probe. Today socket returns -1, connect fails with EBADF, Reachable returns false and EXPECT_FALSE is satisfied. A server that wrongly listened on every interface would pass that check too. With the error kept, the probe yields EMFILE, which is not a refusal, so the check fails and prints the system's text for that error.

In the healthy run the outcome does not change. The server holds the port on 127.0.0.1 only, the kernel answers the probe of 127.0.0.2 with a reset, and connect reports ECONNREFUSED. Today that becomes false and passes; afterwards it is recognised as a refusal and passes as well. This relies on 127.0.0.2 being a loopback address, which holds on Linux, where all of 127.0.0.0/8 is local.

So the probe should return the errno value, with 0 for an accepted connection, in a function I call ConnectError. An address that cannot be used gives EINVAL, and a failed socket call returns its own errno at once instead of going on to connect with a bad descriptor. The value from connect has to be saved before close, because close is allowed to change errno.

On top of that I want two predicates. Reachable keeps its name and its meaning, and Refuses is true only for ECONNREFUSED. Both return GoogleTest's AssertionResult, so a failing check prints the address, the port and the reason without each call site having to format them. Comparing raw integers at the call sites would also work, but a failure would then print two errno numbers that somebody has to look up.

I also considered leaving Reachable as a bool and calling ADD_FAILURE inside it for anything but a refusal. That touches fewer lines, but it makes a yes-or-no question fail the test as a side effect. The localhost test asks about 127.0.0.1 and ::1 and is content with either, so on a machine without IPv6 an EAFNOSUPPORT from the second probe must not count against it on its own. Keeping the judgement at the call site avoids that. There I keep both results and attach their messages, so that if neither address answers, the output says why for each.

HaveIpv6Loopback has the same fault in another form. It returns false whenever the socket call or the bind fails, and that answer probably decides whether the ::1 case runs at all. If the socket call fails with EMFILE, the present code reports that there is no IPv6 loopback, and the case would be skipped without a word. It also calls close on -1 in that situation, which does no damage but shows that the failure is not really handled.

Two errors do mean that IPv6 is off. The socket call gives EAFNOSUPPORT when the address family is missing, and the bind gives EADDRNOTAVAIL when the family exists but ::1 is not configured. Those should still return false quietly, since such a machine is no fault of the server. Any other error should still return false, because the loopback has not been shown to work, but it should record a failure too. A plain EXPECT is enough for that, as ASSERT cannot be used in a function that returns a value.

The listening loop should gain one more check. After Stop returns, the address that accepted a connection a moment earlier should refuse one on the same port. This ties the accepted connection to this server and not to some other process that happens to hold the port. It also exercises the refusal check on an address that is known to work, so a mistake in the address cannot explain the result. The port number remains available, because ServerProcess keeps it in a member of its own. In principle another process could take the port in that short gap, but the system picks from a large range, so I accept that.

The field not_reachable then no longer describes what is tested. Calling it refusing, with a comment saying that an empty string means there is none, matches the condition that already guards the check. Nothing outside this test should be affected, as the field belongs to a struct local to the test.

What the tests should pin down is therefore narrow. 127.0.0.2 refuses while the server listens on 127.0.0.1, and 127.0.0.1 refuses while it listens on ::1. 127.0.0.2 also refuses when the configured name is localhost, and each reachable address refuses once its server has stopped. No existing check is loosened, because the set of outcomes that pass the negative checks only gets smaller. For errno, its constants and strerror I include cerrno and cstring directly, so the file does not depend on another header bringing them in.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,8 +21,9 @@
 namespace ombrix::testing {
 namespace {
 
-// Whether a TCP connection to `address`:`port` is accepted.
-bool Reachable(const std::string& address, int port) {
+// Tries a TCP connection to `address`:`port`. Returns 0 when it is accepted and otherwise the errno
+// value that says why not, so that a refusal can be told from an attempt that never got that far.
+int ConnectError(const std::string& address, int port) {
   // One zeroed buffer serves both families, with v4 and v6 as two views of it. Zeroing it leaves
   // the flow and scope fields of an IPv6 address at 0.
   sockaddr_storage ss{};
@@ -36,26 +39,51 @@
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof *v6;
   } else {
-    return false;
+    return EINVAL;
   }
   // The length passed to connect is that of the family filled in above, not of the whole buffer.
   // Nothing is sent, so the server just sees a client come and go.
   int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+  if (fd < 0) return errno;
+  // close may change errno, so the value is saved before it.
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
+}
+
+// Whether `address`:`port` accepts a connection.
+::testing::AssertionResult Reachable(const std::string& address, int port) {
+  const int error = ConnectError(address, port);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << address << " port " << port << ": " << std::strerror(error);
+}
+
+// Whether `address`:`port` refuses a connection, as it does when nothing listens there. Any other
+// failure, such as a socket that could not be opened, proves nothing and does not count.
+::testing::AssertionResult Refuses(const std::string& address, int port) {
+  const int error = ConnectError(address, port);
+  if (error == ECONNREFUSED) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << address << " port " << port << ": "
+                                       << (error == 0 ? "connection accepted" : std::strerror(error));
 }
 
 // Binding to ::1 with port 0 lets the kernel pick a free port, so the check cannot clash with a
-// running service. It fails where IPv6 is switched off, either at the socket call or at the bind.
+// running service. Where IPv6 is switched off, the socket call fails with EAFNOSUPPORT or the bind
+// with EADDRNOTAVAIL. Any other error says nothing about IPv6 and is reported as a failure.
 bool HaveIpv6Loopback() {
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int socket_error = errno;
+    EXPECT_EQ(socket_error, EAFNOSUPPORT) << "IPv6 socket: " << std::strerror(socket_error);
+    return false;
+  }
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_loopback;
-  const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  EXPECT_TRUE(error == 0 || error == EADDRNOTAVAIL) << "bind to ::1: " << std::strerror(error);
+  return error == 0;
 }
 
 TEST(ServerListenAddress, ListensOnlyWhereItIsTold) {
@@ -64,7 +92,7 @@
     std::string shown;      // in the start-up line, before ":0"
     std::string bound;      // the bound-port line, before the port
     std::string reachable;  // an address that reaches it
-    std::string not_reachable;
+    std::string refusing;   // an address that must refuse the same port, "" for none
   } const kCases[] = {
       {"127.0.0.1", "127.0.0.1", "127.0.0.1:", "127.0.0.1", "127.0.0.2"},
       {"::1", "[::1]", "[::1]:", "::1", "127.0.0.1"},
@@ -88,11 +116,12 @@
     EXPECT_NE(server.Stderr().find(" Bound to " + c.bound + std::to_string(server.port()) + "\n"), std::string::npos)
         << server.Stderr();
     EXPECT_TRUE(Reachable(c.reachable, server.port())) << c.address;
-    if (!c.not_reachable.empty()) {
-      EXPECT_FALSE(Reachable(c.not_reachable, server.port())) << c.address << " must not be reachable on "
-                                                               << c.not_reachable;
+    if (!c.refusing.empty()) {
+      EXPECT_TRUE(Refuses(c.refusing, server.port())) << c.address << " must not be reachable on " << c.refusing;
     }
     EXPECT_EQ(server.Stop(SIGTERM), 0);
+    // The address that worked a moment ago refuses now, so it was this server that accepted there.
+    EXPECT_TRUE(Refuses(c.reachable, server.port())) << c.address << " after the server has stopped";
   }
 }
 
@@ -103,8 +132,11 @@
   ServerProcess server(dir.path(), "ombrix.json", 0);
   ASSERT_GT(server.port(), 0) << server.Stderr();
   EXPECT_EQ(server.Stdout(), "Ombrix Daemon listening on localhost:0 (Storage: st, MaxSize: 10 bytes)\n");
-  EXPECT_TRUE(Reachable("127.0.0.1", server.port()) || Reachable("::1", server.port()));
-  EXPECT_FALSE(Reachable("127.0.0.2", server.port()));
+  // Either family will do, so one of the two may fail for any reason.
+  const ::testing::AssertionResult on_v4 = Reachable("127.0.0.1", server.port());
+  const ::testing::AssertionResult on_v6 = Reachable("::1", server.port());
+  EXPECT_TRUE(on_v4 || on_v6) << on_v4.message() << "\n" << on_v6.message();
+  EXPECT_TRUE(Refuses("127.0.0.2", server.port()));
 
   // The .invalid domain is reserved and never resolves, so the lookup is sure to fail. RunProcess
   // fits here because this server is expected to exit by itself, with status 1.
